The watcher benchmark always runs its three measurements in full: the watch set-up timed against `find`, the idle CPU over 10 seconds, and the latency of files written at once. Someone working on the latency alone still sits through the other two, and a missed goal in one of those fails the run. Let the command line name the measurements to run, as `setup`, `idle` and `latency`, in any combination. Without arguments all three must run as they do today. An unknown name should stop the benchmark with a message before it starts any work.

Today `main` takes no parameters, so anything typed after the benchmark's name is silently ignored. The set-up comparison runs through `met = setup(root) && met`, then the idle measurement sleeps for 10 s, and then the latency measurement begins. There is no way to reach the last without going through the first two. For someone tuning the debounce path, each attempt costs a set-up comparison of five interleaved rounds and a fixed sleep that tell them nothing new.

The time is only half of the problem. `met` gathers the verdict of the set-up and of the idle CPU before the latency is measured, so a run that is meant to judge one goal can fail because of another. On a busy machine the idle goal of under 1 ms of watcher CPU could plausibly be missed while the latency is fine. The exit status should speak only for what the user asked to measure.

I considered an option that shortens the idle period or lowers the number of rounds. That would save time, but it would change what is measured: the idle goal is stated for 10 s, and the medians come from `kRounds` rounds. Choosing whole measurements leaves each one exactly as strict as it is now. It also avoids numeric arguments, which would need range checks of their own.

Plain words are enough for the interface: `setup`, `idle` and `latency`. They are not mutually exclusive, so each one sets its own flag in a small `Parts` struct, and their order and repetition do not matter. The measurements keep their fixed order in `main` whatever order the words come in. With no argument all three flags are set, which preserves the present behaviour for any script that starts the benchmark bare.

Take the single argument `latency`. Under the present lines it has no effect: `setup(root)` runs, the 10 s sleep runs, and only then is the inbox watched. Under the new lines only `parts.latency` is true, so the set-up comparison is skipped, the early return after it is not taken because latency is wanted, and the idle block is passed over. Execution goes on to the inbox with `met` still true, so the latency result alone decides the verdict.

Now take `setup`. At present it also leads to the full run. In the new version the comparison runs, and since neither `parts.idle` nor `parts.latency` is set, `main` returns right after it with 0 or 1 according to `met`. That return sits before the clock and the watch service are made, because the comparison times separate processes and has no use for a watcher in this one. With `setup idle`, execution goes past that point, takes the idle measurement, and returns just before the latency part.

A misspelt word must not be ignored, and it must not quietly select nothing either. `lateny` would otherwise leave all three flags false, and the benchmark would report success without having measured anything. `parse_parts` therefore prints the word it does not know together with the three valid ones and gives false, and `main` returns 1. This happens before the watch limit is read and before any folder is made, so the mistake costs nothing. I keep status 1 and `std::printf`, which are what the bare benchmark support code and this program's own result lines lead me to treat as good enough here.

The tree of folders is still made in every case. The set-up comparison walks it, and the idle figure only means something with many watches in place. For latency alone a smaller preparation would probably do, but the watcher would then carry far fewer watches than in a full run, and the two latency figures would no longer be comparable. I prefer to keep the conditions equal and say so in the comment on `Parts`.

For the structure, I wrap the idle measurement in a condition, because its four local values are used only there and the block closes over them neatly. The latency measurement comes last, so a return in front of it does the same job without indenting all of it. Moving each measurement into a function of its own would also work, but the watcher and the upload receiver would have to be passed around, which is more disturbance than this option deserves.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A bare run must print all three results, each word alone must print only its own, and `idle latency` must leave out the comparison with `find`. An unknown word, also when it follows a valid one as in `setup lateny`, must give the message and status 1 without the line about `fs.inotify.max_user_watches`.

@@ -2,6 +2,8 @@
 // command of ours beside `find -type d` over the same tree (both whole processes, interleaved
 // rounds), no measurable CPU while idle for 10 s, and 100 files written at once each queued 2.0
 // to 2.6 s after its last write at the real settings.
+//
+// Runs all three parts, or only those named as arguments: setup, idle, latency.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,34 @@
 
 constexpr int kFolders = kGroups * kFoldersPerGroup + kGroups + 1;
 constexpr int kRounds = 5;
+
+// The parts to run. The tree of folders is made whichever they are, so that a part run alone
+// meets the same conditions as in a full run.
+struct Parts {
+  bool setup = false;
+  bool idle = false;
+  bool latency = false;
+};
+
+// Takes the parts from the arguments, all of them when there is none; false, with a message,
+// when an argument names no part.
+bool parse_parts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) parts = Parts{true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "setup") {
+      parts.setup = true;
+    } else if (name == "idle") {
+      parts.idle = true;
+    } else if (name == "latency") {
+      parts.latency = true;
+    } else {
+      std::printf("unknown part %s; the parts are setup, idle and latency\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void make_tree(const fs::path& root) {
   for (int g = 0; g < kGroups; ++g)
@@ -113,7 +143,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parse_parts(argc, argv, parts)) return 1;
   bool met = true;
   const long limit = max_user_watches();
   std::printf("fs.inotify.max_user_watches: %ld\n", limit);
@@ -125,7 +157,8 @@
   make_tree(root);
   const fs::path inbox = vandrel::bench::bench_dir() / "latency-inbox";
   fs::create_directories(inbox);
-  met = setup(root) && met;
+  if (parts.setup) met = setup(root) && met;
+  if (!parts.idle && !parts.latency) return met ? 0 : 1;
 
   vandrel::SystemClock clock;
   vandrel::InotifyWatchService service(clock);
@@ -148,16 +181,19 @@
   // CPU while the watcher is idle: its threads exactly, and the process as getrusage tells it
   // (whose user and system times are scaled from tick samples and may still be catching up on
   // the set-up just before).
-  const double threads_before = other_threads_cpu_ms();
-  const double process_before = cpu_ms();
-  std::this_thread::sleep_for(10s);
-  const double idle_threads = other_threads_cpu_ms() - threads_before;
-  const double idle_process = cpu_ms() - process_before;
-  std::printf(
-      "idle CPU over 10 s: watcher threads %.3f ms (goal under 1 ms) %s; process "
-      "(getrusage) %.3f ms, %.4f%% of the wall time\n",
-      idle_threads, idle_threads < 1.0 ? "met" : "MISSED", idle_process, idle_process / 100.0);
-  met = met && idle_threads < 1.0;
+  if (parts.idle) {
+    const double threads_before = other_threads_cpu_ms();
+    const double process_before = cpu_ms();
+    std::this_thread::sleep_for(10s);
+    const double idle_threads = other_threads_cpu_ms() - threads_before;
+    const double idle_process = cpu_ms() - process_before;
+    std::printf(
+        "idle CPU over 10 s: watcher threads %.3f ms (goal under 1 ms) %s; process "
+        "(getrusage) %.3f ms, %.4f%% of the wall time\n",
+        idle_threads, idle_threads < 1.0 ? "met" : "MISSED", idle_process, idle_process / 100.0);
+    met = met && idle_threads < 1.0;
+  }
+  if (!parts.latency) return met ? 0 : 1;
 
   // Latency at the real settings.
   if (!watcher.watch(inbox, vandrel::kMaxScanDepth)) return 1;
